The closed-arena check says that the shatter, intro, summon and victory were all looked at, but it only counts more than 25 shots in total. That count can be reached without a single shot of the summon. When a picture does show a hole in the arena, the failure gives only a frame number, so one has to work out which stretch of the battle it was and find the image by hand. Please make the check fail when the stretch before the summon, the stretch up to the victory panel or the panel itself went unseen, or when the panel does not follow the summon. Picture failures should name the stretch and the image.

The closing comment in `CheckClosedArena` makes a stronger claim than its code. It says that shatter, intro, summon and victory were looked at, yet the only statement behind it is `EXPECT_GT(looked, 25)`. `looked` is one tally for the whole battle, so it says how many pictures were examined and nothing about where in the fight they fall. The three camera movements that the header names are the reason for this test, so I want the coverage claim to be checked for each stretch.

The gap shows with numbers. The present code requires that some recorded state has `KintosCast` at 1 and that some state has `RewardsReady` at 1, but it never compares the two frames. Suppose the panel came up at frame 504 and Kintos rose only at frame 704. The loop stops once a frame is greater than 524, so it examines frames 5, 25 and so on up to 505, which is 26 shots. Since 26 is greater than 25, the check passes although no shot of the summon was examined. With the new lines, `ASSERT_GT(panel, cast)` stops that run with a message saying that the panel was already up when Kintos rose.

The second weakness is the failure text. A hole of 12 pixels in frame 305 reads today as "frame 305: 12 pixels of the clear colour from (840, 300)", if the row starts there. To learn whether that is the intro flight or the summon's flight, I would have to open the state snapshots and search for the cast myself. With the cast at frame 204 and the panel at 604, the same hole will read "frame 305 (from the summon to the victory panel, ...)", with the path of f305.png in place of the dots. The size and blank-picture failures get the same prefix, because they raise the same question.

The information needed for this is already at hand. The check calls `Find` for `KintosCast` and for `RewardsReady`, but it discards the first result as soon as it is known to be positive. Keeping it as `cast` gives me the two boundaries that split the battle into three stretches. I do not try to separate the shatter from the intro, or the victory turn from the summon, because nothing this check reads marks those moments. Guessing frame numbers for them would make the test brittle, so the names describe only what the two state values can prove.

I considered giving the loop three separate counters and an if chain. That would put the boundaries in one place and the names in another, and the failure text would need the same chain again. A small `Part` struct with a name, a first frame and a tally keeps these together. `PartAt` then picks the last part that has begun by a given frame, and both the message and the tally use its result. It returns a reference, so that the loop can increment the tally of the part in place.

The boundary frames need some care. `RunFight` records its states from frame 4, and this check passes `kShotEvery` as the step, while the shots start at frame 5 with the same spacing. So each shot comes one frame after a recorded state. A cast found at frame 204 means that shot 205 is the first of the second part, and the comparison `parts[i].from > frame` puts it there. A frame equal to `from` also belongs to the part that starts on it, which is the natural reading of a first frame.

The minimum for each part has to be modest. With the cast at 204 and the panel at 604, the first part gets the ten shots from 5 to 185, and the second gets the twenty from 205 to 585. The third gets only frame 605, because 625 is already beyond `panel + kShotEvery`. The last part therefore has exactly one shot by construction, and the requirement can only be that each tally is greater than zero. I keep `EXPECT_GT(looked, 25)` as it is, since it still guards against a battle that ends suspiciously early.

These expectations should hold for the game as it stands. The header says that the battle is won by the summon, so the panel has to come after the cast. Once that order holds, the shot directly after the cast state always lies before the panel, since recorded states are twenty frames apart. The first part holds at least frame 5 as long as the cast is found later than that. This is practically certain, because the scripted OK presses that open the list begin at frame 30.

The pixel limits do not change. A row of 8 clear-colour pixels is still the point at which a shot fails, and a commonest colour with half of the sampled pixels still counts as a nearly blank picture. Both arenas go through the same function, so the hall at 1920 by 1080 and the open arena at 1024 by 768 gain the coverage check and the longer messages without any change to their calls.

What remains to pin down is the lookup itself, because an off-by-one there would mislabel the frames around a boundary without failing anything. A short case can do that without running the game. With the summon at 200 and the panel at 500, frames 199 and 200 must fall in different parts, and so must 499 and 500. The first shot and the last frame of the run cover the two ends. The header comment should also say that each part needs its own shots and that a failure names the part and the picture.

@@ -1,7 +1,9 @@
 // A battle against an Ogre, a Bat and a Toad from the shatter through the
 // victory panel, won by the Kintos summon: the intro flight, the summon's
 // flight and the victory turn all look round the arena. A shot every 20
-// frames must never show the battle's clear colour: the arena is closed.
+// frames must never show the battle's clear colour: the arena is closed. The
+// recorded states tell which part of the battle a shot belongs to: each part
+// must have been looked at, and a failed shot names its part and its picture.
 #include "tests/screen/battle_runs.h"
 #include "tests/screen/field_routes.h"
 #include "tests/screen/screen_support.h"
@@ -17,6 +19,22 @@
 constexpr int kFrames = 1000;
 constexpr int kShotEvery = 20;
 constexpr int kFirstShot = 5; // the shatter's first frame
+
+// One part of the battle: its name in a failure, the first frame that belongs
+// to it and how many of its shots were looked at.
+struct Part {
+    const char* name;
+    int from;
+    int looked = 0;
+};
+
+// The parts in order; cast and panel are the frames of the first states with
+// Kintos risen and with the victory panel up.
+std::vector<Part> PartsOf(int cast, int panel) {
+    return {{"before the summon", 0},
+            {"from the summon to the victory panel", cast},
+            {"with the victory panel up", panel}};
+}
 
 // The clear colour of a battle frame, (0.2, 0.5, 1.0), as the shots hold it.
 bool IsClearColour(const uint8_t* p) {
@@ -52,6 +70,18 @@
     return static_cast<double>(most) / ((image.height + 3) / 4) / ((image.width + 3) / 4);
 }
 
+// The part a frame belongs to: the last one that has begun by then.
+Part& PartAt(std::vector<Part>& parts, int frame) {
+    size_t i = parts.size() - 1;
+    while (i > 0 && parts[i].from > frame) --i;
+    return parts[i];
+}
+
+// Where a failure was seen: the frame, its part of the battle and the picture.
+std::string Where(const Fight& f, const Part& part, int frame) {
+    return "frame " + std::to_string(frame) + " (" + part.name + ", " + f.Shot(frame) + ")";
+}
+
 void CheckClosedArena(const std::string& name, const std::vector<std::string>& extra, int width, int height) {
     std::vector<int> shots;
     for (int f = kFirstShot; f <= kFrames; f += kShotEvery) shots.push_back(f);
@@ -65,24 +95,33 @@
     const Fight f = RunFight(name, args, script, kFrames, kShotEvery, shots, config, width, height);
     ASSERT_EQ(f.run.exitCode, 0) << f.run.stderrText;
     ASSERT_EQ(f.At(4).at("GameMode"), "4");
-    ASSERT_GT(f.Find([](const State& s) { return IntOf(s, "KintosCast") == 1; }), 0) << "Kintos never rose";
+    const int cast = f.Find([](const State& s) { return IntOf(s, "KintosCast") == 1; });
+    ASSERT_GT(cast, 0) << "Kintos never rose";
     const int panel = f.Find([](const State& s) { return IntOf(s, "RewardsReady") == 1; });
     ASSERT_GT(panel, 0) << "the victory panel never came up";
+    ASSERT_GT(panel, cast) << "the victory panel was already up when Kintos rose";
+    std::vector<Part> parts = PartsOf(cast, panel);
 
     int looked = 0;
     for (int frame : shots) {
         if (frame > panel + kShotEvery) break;
         const Image shot = ReadPNG(f.Shot(frame));
-        ASSERT_EQ(shot.width, width) << "frame " << frame;
-        ASSERT_EQ(shot.height, height) << "frame " << frame;
-        EXPECT_LT(CommonestShare(shot), 0.5) << "frame " << frame << " is nearly one colour";
+        Part& part = PartAt(parts, frame);
+        const std::string where = Where(f, part, frame);
+        ASSERT_EQ(shot.width, width) << where;
+        ASSERT_EQ(shot.height, height) << where;
+        EXPECT_LT(CommonestShare(shot), 0.5) << where << " is nearly one colour";
         const Run run = LongestClearRun(shot);
-        EXPECT_LT(run.length, 8) << "frame " << frame << ": " << run.length
+        EXPECT_LT(run.length, 8) << where << ": " << run.length
                                  << " pixels of the clear colour from (" << run.x << ", " << run.y << ")";
+        ++part.looked;
         ++looked;
     }
-    // Shatter, intro, summon and victory: the whole battle was looked at.
+    // The whole battle was looked at, and each part of it. The panel's part
+    // has a single shot: the loop stops kShotEvery frames after it came up.
     EXPECT_GT(looked, 25);
+    for (const Part& part : parts)
+        EXPECT_GT(part.looked, 0) << "no shot was looked at " << part.name;
 }
 
 TEST(ClosedArena, TheDungeonHallAtFullHdShowsNoClearColour) {
@@ -93,4 +132,14 @@
     CheckClosedArena("arena_open_768", {"--level", "2"}, 1024, 768);
 }
 
+TEST(ClosedArena, AFrameBelongsToTheLastPartBegun) {
+    std::vector<Part> parts = PartsOf(200, 500);
+    EXPECT_EQ(&PartAt(parts, kFirstShot), &parts[0]);
+    EXPECT_EQ(&PartAt(parts, 199), &parts[0]);
+    EXPECT_EQ(&PartAt(parts, 200), &parts[1]);
+    EXPECT_EQ(&PartAt(parts, 499), &parts[1]);
+    EXPECT_EQ(&PartAt(parts, 500), &parts[2]);
+    EXPECT_EQ(&PartAt(parts, kFrames), &parts[2]);
+}
+
 } // namespace
